Expressions cannot carry remarks: a `//` note after a formula makes its statement fail, and a semicolon inside the note starts a stray statement. Let `//` begin a comment that runs to the end of its line, also when the statement before it has an error.

The loop at the start of `getToken()` passes over white space only. A `/` is not a blank, so the loop stops at it, and the slash then probably goes to the parser as a division sign. The parser finds a second `/` where it needs an operand, and the statement ends in a syntax error. Recovery makes this worse, because `skipStatement()` stops at the first `;` or newline, whatever came before it. With `2 * 3 // gain; 5` and then `7` on the next line, the statement `2 * 3` fails, recovery stops after `gain;`, and `5` is read as a statement of its own.

I treat a comment like white space, inside the same loop, so the grammar functions never see it. Two adjacent slashes have no valid meaning as division, whereas a new marker character would take a byte that is refused today. The test has to look at the second byte before consuming the first, because a single `/` must remain a division sign. `peek()` shows one byte only, so I read `input.data` at `input.pos + 1`, after checking that position against `input.size`. The comment leaves its newline unread, so the newline still ends the statement. In the example, `2 * 3` now completes with 6, and `7` is the next statement.

Recovery needs the same rule, or a failed statement would still leak the text of its comment. For `1 $ // old; 5` followed by `7`, the bad `$` sends us to `skipStatement()`. Today it returns after `old;` and leaves `5` to be evaluated. Once it remembers that it has passed `//`, it ignores the semicolon and returns at the newline, so `7` comes next. A semicolon before the comment still ends recovery. Recovery does not track quotes, so a `//` inside quoted text that is being dropped also counts as a comment.

If the text ends inside a comment, the read runs into the end, `canRead()` turns false and the loop returns `END`. A visible change is that `8//2` now gives 8, where it was probably an error before; `8 / 2` is unaffected, and `8 / / 2` still contains two separate slashes. Tests should pin down both examples above, a comment on the last line without a newline, a line holding only a comment, and plain division.

@@ -37,6 +37,13 @@
         if (!input.canRead())
             return currentToken = END;
         c = input.peek();
+        if (c == '/' && input.pos + 1 < input.size && input.data[input.pos + 1] == '/') {
+            // A comment counts as white space up to the end of its line; the
+            // newline stays unread, so that it still ends the statement.
+            while (input.canRead() && input.peek() != '\n')
+                input.take();
+            continue;
+        }
         if (!isAsciiSpace(c))
             break;
         input.take();
@@ -119,9 +126,14 @@
     // statement is already behind us: the next one must not be dropped too.
     if (terminatorTaken)
         return;
+    // A ';' inside a comment ends nothing: the comment goes with the statement,
+    // or the words behind that ';' would be computed as the next one.
+    bool inComment = false;
     while (input.canRead()) {
         const unsigned char c = input.take();
-        if (c == '\n' || c == ';')
+        if (c == '/' && input.peek() == '/')
+            inComment = true;
+        if (c == '\n' || (c == ';' && !inComment))
             return;
     }
 }
